While the merged mesh is shown alone, the scene's own objects wait in a saved list, and several single-mesh operations mishandle that state. An object that joins the scene meanwhile is lost when the mode ends. A hard failure while lifting can leave only the grid shown, and a rebuild or single-mesh write from there misses every real object. Discarding the edit step works on the shown list, and running out of memory while switching leaves the scene half shown. These operations should work on the scene's own objects, so that no work silently disappears.

Showing the merged mesh alone works by exchanging child lists. ShowSingleMeshOnly copies every child into savedChildren, sets savedChildrenFlag, and leaves the grid and singleMeshMesh in children. DropSingleMesh moves the saved list back and deletes the merged mesh. Between the two calls, children describes what is on display and not what the scene owns. Several functions still treat it as the scene's content, and the problems all come from that.

The worst case is in DropSingleMesh. It assigns savedChildren over children without looking at what children holds by then. Other commands are not barred from running in this state: a coil or wave line becomes a new mesh of the scene, probably through the same child list, and an undo may bring back a removed object. Anything that joined is in neither the restored list nor any other, so it leaks as well as vanishing.

Take a scene with the grid, A and B, and a merged mesh M shown alone. Then children is grid, M and savedChildren is grid, A, B. If a coil C joins, children becomes grid, M, C. Under the present lines the drop gives grid, A, B, and C is gone. I want it to give grid, A, B, C, because C is as much a part of the scene as A is.

The second case starts in LiftSingleMesh. On a hard failure it calls DeleteSingleMesh, which discards the merged mesh but, unlike DropSingleMesh, has no part in restoring the saved list. If M was on display, the scene is left with savedChildrenFlag at 1, singleMeshMesh null and probably only the grid in children. Calling DropSingleMesh there ends both things together. When nothing is shown alone, its flag test is false and it goes straight to DeleteSingleMesh, so the ordinary failure path is the same as today.

That half state matters because BuildSingleMesh does not recognise it. It drops an old merged mesh only when singleMeshMesh is not null, and then collects meshes from the scene itself. With the flag set and the pointer null, the walk sees the grid alone, so the new merged mesh comes out empty although A and B still exist. The same state arises without any failure, when ShowSingleMeshOnly runs before a merged mesh was made. The test therefore has to ask about savedChildrenFlag too, since fixing the lift alone would leave this second way in open.

WriteAsSingleMesh has a related fault with a worse result. It computes withMesh from children.count > 1. With only the grid displayed, the count is 1, so it writes a group of one object and never reaches BuildSingleMesh. The saved file then lacks A and B with no failure recorded. If the shown state ends before anything is written, the count is 3, withMesh is true, and the record gets the grid and a merged mesh.

There is a smaller effect in the other direction. A scene that owns nothing but its grid, with an empty merged mesh on display, has two children today, so it is written as the grid and an empty mesh. After the saved list is back, the count is 1 and the grid is written alone, exactly as for the same scene when it is not shown that way. The record layout does not change, only which of its two existing forms is chosen.

DiscardEdit runs UndoEdit(0) and EndEdit(0), which probably walk the child list. In the shown state, the objects whose step is meant to be reverted are waiting in savedChildren, so they would be passed over. Restoring the list first puts the real objects, and any that joined, in reach of both calls. I do this only when savedChildrenFlag is set, so a merged mesh that exists without being shown alone survives DiscardEdit as far as this function is concerned.

For the objects that joined, I considered refusing new objects while the mode is on, or ending the mode inside the coil and wave line command. Either covers just one source and leaves every other command that adds a child with the same loss. The single point where the lists are exchanged is DropSingleMesh, so I reconcile them there. An object is carried over when it is neither the merged mesh nor already in the saved list. The grid stands in both lists and is therefore not doubled, and joined objects go to the end in the order they came.

Carrying objects over can need memory, whereas the present exchange allocates nothing. If the saved list cannot grow for an object, I record out of memory, take that object out of the shown list and delete it. Keeping the mode on instead would break what DropSingleMesh promises, and its callers use it for cleanup. The object is lost in that case, but the failure is recorded and nothing is leaked, and the objects saved at the start are never at risk.

The existing comment in DropSingleMesh says the lists are exchanged. If the move assignment of PtrArray really swaps, savedChildren would afterwards hold the old display list, including a pointer to the deleted merged mesh, and the next ShowSingleMeshOnly would append after it. Whether it swaps still has to be checked, but setting savedChildren.count to 0 after the move makes the answer irrelevant, and it costs nothing if the moved-from list is already empty.

ShowSingleMeshOnly can fail half way. It reserves room for the saved list, cuts children to the grid and then adds the merged mesh. If that last Add runs out of memory, the failure is recorded but the flag is set and just the grid is displayed. Reserving two places in children before anything changes moves the failure to a point where the scene is still whole. The later calls to Add then have their room. I keep the behaviour without a merged mesh, which shows only the grid, because the null test says that case is expected.

Tests should pin the two sequences above. One shows M alone, adds a coil, drops the merged mesh and expects A, B and the coil as children after the grid, with the coil present once. The other calls ShowSingleMeshOnly without a merged mesh, then checks that CreateSingleMesh yields vertices from A and B, and that WriteAsSingleMesh writes the same bytes as it does for the scene shown whole. A run of ShowSingleMeshOnly under allocation failure should find either the full child list or the complete display, never the grid alone when M exists.

Existing callers keep their usual results. The rendering test that creates a lifted mesh and shows it alone takes the same path, and CopyLiftedSingleMesh begins with CreateSingleMesh, so it gains the correct rebuild without changes of its own. What a caller can notice is that BuildSingleMesh, WriteAsSingleMesh and DiscardEdit reliably end the shown state, and so does a lift that fails hard. All of this uses members that exist already, so no declaration has to change.

@@ -24,6 +24,35 @@
 // scene, which may go before the clipboard does.
 void ReleaseToClipboard(MMeshObj* mesh) { mesh->SetParent(nullptr); }
 
+// While the merged mesh is shown alone, the scene's child list holds only
+// the grid and that mesh, and the scene's own objects wait in the saved
+// list. Whatever reads or changes the scene's objects ends that state first.
+
+bool IsInChildList(const PtrArray& list, const MObject* object) {
+  for (int i = 0; i < list.count; ++i)
+    if (list[i] == object) return true;
+  return false;
+}
+
+// Objects that joined the shown list in the meantime (a new primitive, an
+// object brought back by undo) go to the end of the saved list in their
+// order. One that finds no room there is deleted, with the failure
+// recorded: left out of both lists it would only leak.
+void KeepJoinedObjects(PtrArray& shown, PtrArray& saved, const MMeshObj* merged) {
+  int i = 0;
+  while (i < shown.count) {
+    auto* object = static_cast<MObject*>(shown[i]);
+    if (object == merged || IsInChildList(saved, object) || saved.Add(object)) {
+      ++i;
+      continue;
+    }
+    EngRecordFailure(kEngReasonOutOfMemory);
+    // Out of the list before it goes; the next object moves up to i.
+    shown.Remove(object);
+    delete object;
+  }
+}
+
 }  // namespace
 
 // ---- the merged mesh ------------------------------------------------------------------
@@ -37,8 +66,10 @@
 }
 
 void MDocObj::BuildSingleMesh() {
-  // A merged mesh left from before is made again, never leaked.
-  if (singleMeshMesh != nullptr) DropSingleMesh();
+  // A merged mesh left from before is made again, never leaked. The scene's
+  // own objects come back first even when no merged mesh is left: the shown
+  // list would give an empty one.
+  if (singleMeshMesh != nullptr || savedChildrenFlag != 0) DropSingleMesh();
   if (SceneFailed()) return;
   PtrArray meshes;
   CollectMeshes(this, meshes);
@@ -92,7 +123,9 @@
     singleMeshMesh->AutoPairMirror();
     if (!AnyFailure()) singleMeshMesh->DepthFromSymmetricDrawing();
   }
-  if (SceneFailed()) DeleteSingleMesh();
+  // It may be shown alone by now: the scene's own objects come back with its
+  // end, or the grid would be left by itself.
+  if (SceneFailed()) DropSingleMesh();
 }
 
 void MDocObj::CreateLiftedSingleMesh() {
@@ -148,24 +181,34 @@
 
 void MDocObj::ShowSingleMeshOnly() {
   if (savedChildrenFlag != 0 || children.count == 0) return;
-  if (!savedChildren.Reserve(children.count)) {
+  // Room in both lists before either changes: when memory runs out the
+  // scene stays shown whole. The shown list takes the grid and the merged
+  // mesh.
+  const bool haveRoom = savedChildren.Reserve(children.count) && children.Reserve(2);
+  if (!haveRoom) {
     EngRecordFailure(kEngReasonOutOfMemory);
     return;
   }
   for (int i = 0; i < children.count; ++i) savedChildren.Add(children[i]);
   savedChildrenFlag = 1;
   MObject* grid = ChildAt(0);
-  // The list keeps its room: the grid goes back without allocating.
+  // The list keeps its room: both go in without allocating.
   children.count = 0;
   children.Add(grid);
-  if (singleMeshMesh != nullptr && !children.Add(singleMeshMesh)) EngRecordFailure(kEngReasonOutOfMemory);
+  if (singleMeshMesh != nullptr) children.Add(singleMeshMesh);
   MarkChanged();
 }
 
 void MDocObj::DropSingleMesh() {
   if (savedChildrenFlag != 0) {
-    // The saved list is the real one: exchanged, nothing to allocate.
+    // What joined the scene while the merged mesh was shown alone stands in
+    // the shown list only, and must not go with it.
+    KeepJoinedObjects(children, savedChildren, singleMeshMesh);
+    // The saved list is the real one: exchanged, nothing more to allocate.
     children = std::move(savedChildren);
+    // The next showing starts from an empty saved list, whatever the
+    // exchange left in it.
+    savedChildren.count = 0;
     savedChildrenFlag = 0;
     MarkChanged();
   }
@@ -175,6 +218,9 @@
 // ---- writing and pairing --------------------------------------------------------------
 
 void MDocObj::WriteAsSingleMesh(QFile& file) {
+  // The scene's own objects decide whether there is a mesh to write, not
+  // the list shown in their place.
+  if (savedChildrenFlag != 0) DropSingleMesh();
   MObject::WriteTo(file);
   const bool withMesh = children.count > 1;
   file.WriteInt(withMesh ? 2 : 1);
@@ -204,6 +250,9 @@
 // ---- discarding, line primitives --------------------------------------------------------
 
 void MDocObj::DiscardEdit() {
+  // The step to revert is that of the scene's own objects: they come back
+  // before the undo walks the children.
+  if (savedChildrenFlag != 0) DropSingleMesh();
   UndoEdit(0);
   EndEdit(0);
 }
